The command line tests promise that a bad command line names its fault, then prints the usage, with exit status 2 and nothing on standard output. For an operand given to a command that takes none, the tests check only the exit status and the first line of standard error. A command that left out its usage there, or wrote to standard output, would still pass. Hold these refusals to the same full standard as the option faults, report them as a test of their own, and have each failure show the command and arguments that caused it.

The comment at the top of the file makes a promise with four parts: the fault in the same words, then the usage, exit status 2, and nothing on standard output. The loop over option faults checks all four parts for each pair of args and fault. The block for commands with empty operands runs its own copy of the sequence, but that copy stops after the status and the first line of o.err. It looks neither for the usage line nor at o.out, so for a stray operand half of the promise is untested.

The cause is that the checks are written out twice, and the second copy is shorter than the first. I could paste the two missing expectations into the second block, but the two copies could then drift apart again as soon as somebody adds a fifth check to one of them. I prefer a single function, expect_refused, which takes the Command, the arguments and the expected fault, runs the command and makes all four checks. Both loops then differ only in the arguments and faults they supply, and a refusal cannot be checked halfway by accident.

Take a Command named memsweep-check with empty operands, and the arguments "extra". Suppose it exits with status 2, writes only "memsweep-check: unexpected argument: extra" to standard error, and prints some text on standard output. Under the present lines the status matches 2 and the first line matches the expected string, so the test passes. With expect_refused, the search for "\nusage: memsweep-check " finds nothing and o.out is not empty, so two expectations fail. Those are the two regressions that I want this test to catch.

The expected operand is also worth writing plainly. At present it is computed from args by taking everything after the last space: "-- --bogus" has its last space at index 2, so the result is "--bogus". For "extra" there is no space, so rfind returns npos, and adding 1 wraps around to 0, which yields the whole string. This is correct, but it takes a moment to see why. Pairs such as {"-- --bogus", "--bogus"} give the same expected values and match the way the option faults are already listed.

The messages on failure are uneven too. The usage check streams only o.err, the first-line check for option faults streams args but not the command, and the first-line check for stray operands streams nothing. A SCOPED_TRACE at the top of expect_refused, holding the command name and the arguments, attaches that context to each expectation in the function. The individual messages can then go, except that o.err stays on the usage check, because there the full text is what one needs to read.

I give the stray operands a TEST of their own, because they are a different kind of fault and a failure should say so by its name. The existing test keeps its name, in case a filter somewhere selects it. The new test skips any command whose operands are not empty, since for such a command "extra" might be a legitimate operand. This makes the empty string in operands carry a meaning, so the comment on that member should state it. The new test also repeats the assertion that commands() is not empty, so that a build defining no command cannot pass it silently.

The stricter checks do rest on the commands keeping the promise for stray operands. The comment at the top makes it for memsweep-check, memsweep-record and memsweep-compare without exceptions, and a stray operand is probably refused through the same path as an unknown option. This still has to be confirmed by running the test against the built commands. I add one sentence to that comment, so that it is clear that an operand a command does not take counts as such a fault.

What the tests should pin down is therefore the whole refusal for "extra", "-- extra" and "-- --bogus", with the operand named exactly in each case. The third matters most, because after "--" the word "--bogus" must be reported as an unexpected argument and not as an unknown option. I add no new argument strings, since the wording a command uses for other mistakes does not follow from these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The commands' command lines, from outside: memsweep-check, memsweep-record
 // and memsweep-compare name the same fault in the same words, then their
-// usage, with exit status 2 and nothing on standard output.
+// usage, with exit status 2 and nothing on standard output. An operand that a
+// command does not take is such a fault too.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
     std::string name, run;  /* the command's name; how to run it */
     std::string flag;     /* an option that takes no value */
     std::string value;    /* one that takes a value */
-    std::string operands; /* enough operands for the command to go on */
+    std::string operands; /* enough operands for the command to go on; empty if it takes none */
 };
 
 std::vector<Command> commands()
@@ -36,6 +37,19 @@
     return list;
 }
 
+// expect_refused runs the command with args and checks the whole refusal: the
+// fault on the first line, then the usage, with exit status 2 and nothing on
+// standard output.
+void expect_refused(const Command &c, const std::string &args, const std::string &fault)
+{
+    SCOPED_TRACE(c.name + " " + args);
+    Outcome o = run_shell(c.run + " " + args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.name + ": " + fault);
+    EXPECT_NE(o.err.find("\nusage: " + c.name + " "), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+}
+
 TEST(Commands, EveryCommandNamesTheSameFaultInTheSameWords)
 {
     ASSERT_FALSE(commands().empty());
@@ -48,22 +62,23 @@
                  {c.operands + " " + c.value, c.value + " needs a value"},
                  {c.value + "= " + c.operands, c.value + " needs a value"},
                  {c.value + " '' " + c.operands, c.value + " needs a value"}}) {
-            Outcome o = run_shell(c.run + " " + args);
-            EXPECT_EQ(o.status, 2) << c.name << " " << args;
-            EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.name + ": " + fault) << args;
-            EXPECT_NE(o.err.find("\nusage: " + c.name + " "), std::string::npos) << o.err;
-            EXPECT_EQ(o.out, "") << c.name << " " << args;
-        }
-        if (c.operands.empty()) {
-            // No operands: one after "--" is refused as any other is.
-            for (const char *args : {"extra", "-- extra", "-- --bogus"}) {
-                Outcome o = run_shell(c.run + " " + args);
-                EXPECT_EQ(o.status, 2) << c.name << " " << args;
-                std::string operand = std::string(args).substr(std::string(args).rfind(' ') + 1);
-                EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.name + ": unexpected argument: " + operand);
-            }
+            expect_refused(c, args, fault);
         }
     }
 }
 
+TEST(Commands, ACommandWithoutOperandsRefusesOneInFull)
+{
+    ASSERT_FALSE(commands().empty());
+    // cppcheck-suppress knownEmptyContainer ; the commands come in by the build's definitions
+    for (const Command &c : commands()) {
+        if (!c.operands.empty())
+            continue;
+        // One after "--" is refused as any other is.
+        for (const auto &[args, operand] : std::vector<std::pair<std::string, std::string>>{
+                 {"extra", "extra"}, {"-- extra", "extra"}, {"-- --bogus", "--bogus"}})
+            expect_refused(c, args, "unexpected argument: " + operand);
+    }
+}
+
 }  // namespace
